The cell comparison in the terminal writer tests understands only the 16-colour mode. It expects a bright foreground to arrive as a colour number of its own, and it does not look at bold. An eight-colour terminal shows a bright foreground as the plain colour in bold, so the effect of the writer's output there cannot be compared with the model. Bold left on after a bright cell would go unnoticed.

The comparison should also work for eight colours and check bold. Eight-colour cases should cover neighbouring bright and plain cells and the random changes in a window.

The helper expect_same_cells reads each cell back from the virtual terminal and compares it with the model. For the foreground it builds expected_fg from the DOS colour. It keeps the intensity bit with dos_fg & 8 and swaps the blue and red bits, because the two numberings differ there. That is right when a bright colour has its own number from 8 to 15, which is how sixteen colours work. The comment above the helper says as much: it compares in 16 colours.

In ColorMode::eight there are no numbers above 7. The writer has to show a bright foreground as the plain colour with bold on. The emulator, as far as I know, leaves the colour number alone when bold is set, unless it is told to do otherwise, so the two facts arrive separately in got.fg.indexed.idx and got.attrs.bold. The helper compares the first with a number that cannot occur in this mode, and it does not read the second.

Take yellow, DOS colour 14, which is in the random test's attributes as make_attribute(14, 3, true). The present expression gives 8 | 0 | 2 | 1, which is 11. An eight-colour writer that does its job leaves index 3 with bold set, so the present check rejects correct output. With the new lines bold is true for that cell, the intensity bit is left out, expected_fg is 3, and the bold attribute must be set. In sixteen colours the same cell still expects 11, now together with no bold.

The opposite case matters more to me. Light grey, DOS colour 7, gives expected_fg 7 in both modes. If bold stays on from a bright cell drawn just before it, the index is still 7 and the present check passes, although a user would see white or heavy text. The writer is meant to send only what differs between two looks, so switching bold off again is exactly the step that can go wrong. Comparing got.attrs.bold with the expected value on each cell whose foreground is checked catches it.

The helper already takes the writer as its place argument and reads erase_in_background from it, so I read place.colors in the same way. A separate helper for eight colours would repeat the glyph, background, cursor and blink checks for the sake of one differing rule. The default argument is a fresh TerminalWriter, whose colors is ColorMode::sixteen, so calls without a writer keep their colour expectation. They do gain the check that bold is off, which should hold because a bright colour has its own number in that mode.

The position of the new assertion needs some care. Where the writer erases in the background, a blank without the cursor can look right in any foreground, and the helper skips the foreground checks for such a cell. Bold on a blank is equally invisible, so it belongs after that skip, next to the foreground comparison. I leave the cube and truecolor modes out. They would need expected values for the whole palette, and the comparison insists on indexed colours, so the comment now says 16 or 8 colours and claims no more.

A small dedicated test should pin the bold rule down directly. I put bright and plain cells of the same colour side by side, for colours 1 to 7, steady on one row and blinking on the next. Then I swap the two intensities and send a second update. This makes bold go on and off with nothing else changing, both along a row and between two updates of the same cell. The blinking row shows that dropping bold does not take blink with it, since the helper compares blink as well.

At the end of that test I also read two cells directly. After the swap, column 14 of row 5 holds colour 7 and column 15 holds colour 15. Both must have index 7, and only the second may be bold. These explicit values keep the test meaningful even if someone later makes a mistake in the helper's own formula.

The random window test is the other natural place, because it mixes cursor moves, resent cells, erasing and shifting. WindowCase gets a colors member that defaults to ColorMode::sixteen, so the existing cases stay as they are. I add a 24-row window without erasing or shifting, and two windows of different sizes with both. The structured binding has to name the new member, since it must list all of them, and the writer takes the mode before writer_fit_window is called.

The parameter names need a suffix too, because all three of the new cases otherwise share their size and flags with existing ones, and the names within an instantiation must be unique. The random generator does not depend on the colour mode, so the new cases go through the same screens as their sixteen-colour counterparts. The test also has expectations about which sequences turn up in the sent bytes. Those probably hold here as well, because the mode changes the renditions and not the geometry, but that is the part to watch when the new cases first run.

@@ -57,8 +57,9 @@
     return s;
 }
 
-// Checks every cell of the virtual terminal against the model, in 16
-// colours, the console where the writer places it in the window.
+// Checks every cell of the virtual terminal against the model, in 16 or 8
+// colours as the writer has them, the console where the writer places it in
+// the window.
 void expect_same_cells(VirtualTerminal& terminal, const Screen& screen, const TerminalWriter& place = {}) {
     for (int r = 1; r <= place.rows_shown; ++r) {
         for (int c = 1; c <= screen_columns; ++c) {
@@ -79,9 +80,13 @@
             ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg)) << r << "," << c;
             const int ansi_fg = got.fg.indexed.idx;
             const int dos_fg = foreground_of(want.attribute);
+            // In eight colours a bright foreground is the plain one in bold,
+            // which the virtual terminal keeps apart from the colour's number.
+            const bool bold = place.colors == ColorMode::eight && (dos_fg & 8) != 0;
             // DOS blue (1) is ANSI 4 and DOS red (4) is ANSI 1.
-            const int expected_fg = (dos_fg & 8) | ((dos_fg & 1) << 2) | (dos_fg & 2) | ((dos_fg & 4) >> 2);
+            const int expected_fg = (bold ? 0 : (dos_fg & 8)) | ((dos_fg & 1) << 2) | (dos_fg & 2) | ((dos_fg & 4) >> 2);
             ASSERT_EQ(ansi_fg, expected_fg) << "foreground at " << r << "," << c;
+            ASSERT_EQ(got.attrs.bold != 0, bold) << "bold at " << r << "," << c;
             ASSERT_EQ(got.attrs.blink != 0, blinks(want.attribute)) << r << "," << c;
         }
     }
@@ -235,6 +240,34 @@
     EXPECT_EQ(select_graphic_rendition(ColorMode::cube256, make_attribute(7, 0)), "\x1b[0;38;5;248;48;5;16m");
     EXPECT_EQ(select_graphic_rendition(ColorMode::cube256, yellow_on_blue), "\x1b[0;38;5;227;48;5;19m");
     EXPECT_EQ(select_graphic_rendition(ColorMode::cube256, make_attribute(8, 6)), "\x1b[0;38;5;240;48;5;130m");
+}
+
+TEST(TerminalWriter, InEightColoursBoldIsOnTheBrightCellsOnly) {
+    // Bright and plain cells of the same colour side by side, steady on one
+    // row and blinking on the next; then the two of each pair change places.
+    Screen screen;
+    TerminalWriter writer;
+    writer.colors = ColorMode::eight;
+    VirtualTerminal terminal;
+    terminal.feed(start_sequence());
+    for (const int bright : {8, 0}) {
+        for (int colour = 1; colour <= 7; ++colour) {
+            for (const bool blink : {false, true}) {
+                const int row = blink ? 6 : 5;
+                screen.at(row, 2 * colour) = Cell{'a', make_attribute(colour | bright, 0, blink)};
+                screen.at(row, 2 * colour + 1) = Cell{'b', make_attribute(colour | (8 - bright), 0, blink)};
+            }
+        }
+        terminal.feed(render_update(writer, screen));
+        SCOPED_TRACE(bright != 0 ? "the left ones bright" : "the right ones bright");
+        expect_same_cells(terminal, screen, writer);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Light grey and white: one colour number, told apart by bold.
+    EXPECT_EQ(terminal.cell(5, 14).fg.indexed.idx, 7);
+    EXPECT_EQ(terminal.cell(5, 14).attrs.bold, 0u);
+    EXPECT_EQ(terminal.cell(5, 15).fg.indexed.idx, 7);
+    EXPECT_EQ(terminal.cell(5, 15).attrs.bold, 1u);
 }
 
 TEST(TerminalWriter, TheColoursComeFromEachTerminalsOwnDescription) {
@@ -392,13 +425,14 @@
 }
 
 // A window's size, whether the terminal's erase fills with the current
-// background (the writer then erases runs of blanks), and whether it inserts
-// and deletes cells in a row.
+// background (the writer then erases runs of blanks), whether it inserts and
+// deletes cells in a row, and the colours it has (sixteen or eight).
 struct WindowCase {
     int columns;
     int rows;
     bool erase;
     bool shift = false;
+    ColorMode colors = ColorMode::sixteen;
 };
 
 class TerminalWriterInAWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -409,14 +443,18 @@
                                            WindowCase{80, 25, true}, WindowCase{81, 25, true},
                                            WindowCase{120, 40, true}, WindowCase{80, 24, true},
                                            WindowCase{80, 25, false, true}, WindowCase{80, 25, true, true},
-                                           WindowCase{80, 24, true, true}, WindowCase{120, 40, true, true}),
+                                           WindowCase{80, 24, true, true}, WindowCase{120, 40, true, true},
+                                           WindowCase{80, 24, false, false, ColorMode::eight},
+                                           WindowCase{80, 25, true, true, ColorMode::eight},
+                                           WindowCase{120, 40, true, true, ColorMode::eight}),
                          [](const auto& info) {
                              return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
-                                    (info.param.erase ? "Erasing" : "") + (info.param.shift ? "Shifting" : "");
+                                    (info.param.erase ? "Erasing" : "") + (info.param.shift ? "Shifting" : "") +
+                                    (info.param.colors == ColorMode::eight ? "EightColours" : "");
                          });
 
 TEST_P(TerminalWriterInAWindow, RandomChangesShowExactlyWhicheverWayTheCursorGoes) {
-    const auto [columns, rows, erase, shift] = GetParam();
+    const auto [columns, rows, erase, shift, colors] = GetParam();
     // Scattered cells, runs, whole rows, edges and the last column, in a few
     // attributes, so that every kind of move and every resend is taken; in a
     // window of 24 rows, row 25 stays blank.
@@ -430,6 +468,7 @@
     TerminalWriter writer;
     writer.erase_in_background = erase;
     writer.shift_cells = shift;
+    writer.colors = colors;
     writer_fit_window(writer, columns, rows);
     VirtualTerminal terminal(rows, columns);
     terminal.feed(start_sequence());
